The cousin-marriage tree, where the number of routes to one person doubles with each generation, is only ever walked downwards from its first person. If the ancestor or relatives export started following every route again, this tree would not reveal it, although such an export would practically never finish. Cover both exports on the same 60-generation tree, and check exactly how many persons each one marks.

The cousin-marriage test builds A and B, then sixty pairs X and Y who are brother and sister and also the next couple. It calls ExportDescendents(a) and expects every person to be marked. That guards the cost of the downward walk, because without pruning the number of steps doubles with each generation. The tree is local to that one test body, so its doubling routes are tried in one direction only.

The same shape is just as costly upwards. From the last X there is one route to each parent, two to each grandparent, and 2^59 routes to A. ExportAncestors is documented to rely on its marks to stop cycles, and the same marks should keep repeated routes cheap, but a version that stops cycles and still expands a person once per route would pass a small cycle test. ExportRelatives matters more: it first collects the ancestors and then walks down from every marked person, so it meets the doubling in both directions and repeats the downward walk from many starts.

I move the tree into a fixture helper, siblingCouples, because three tests now need it and copying the loop would let the shapes drift apart. The helper takes the top person and the number of generations and returns the brother of the last pair. The descendants test needs the top person, while the two new tests need the bottom one. The persons are still created in the order A, B, then X and Y for each generation, and the last pair still forms a childless couple, so the existing test walks the same tree and keeps its check. I prefer separate tests to clearing the marks between three calls in one body, because a walk that blows up is then identified by the name of the test that hangs.

The expected counts follow from the shape. For ExportAncestors with 60 generations, the marked persons are A and B, the 59 pairs above the last one, and the start itself, which makes 2 + 118 + 1 = 121. The start's sister is not an ancestor, so comparing with the size of the whole tree would be wrong here. ExportRelatives walks down again from the parents and adds the sister, so it marks 122. Today the tree yields a single count, 122 from A downwards; with the new tests it also yields 121 and 122 from the bottom. Sixty generations stay below kExportGenerations, which is 100, so the depth limit does not affect the downward part.

I do not add a time limit. A threshold in milliseconds would depend on the machine, whereas at 2^59 routes the difference between pruned and unpruned is between finishing and practically never finishing. The drawback is that a regression shows up as a hang and not as a failed expectation, but the existing test already accepts that. The exact counts still catch the opposite mistake, where pruning is too eager and leaves someone out.

@@ -40,6 +40,23 @@
         for (TIndividual* child : children)
             addChild(family, child);
         return family;
+    }
+    // Puts pairs of brother and sister below the top person and a partner "B". Each pair is also
+    // the next couple, so each generation doubles the number of routes between the top and those
+    // below: 2, 4, 8 and so on. Returns the brother of the last pair.
+    static TIndividual* siblingCouples(TIndividual* top, int generations)
+    {
+        TIndividual* husband = top;
+        TIndividual* wife = person("B");
+        for (int n = 0; n < generations; ++n) {
+            TIndividual* x = person("X");
+            TIndividual* y = person("Y");
+            parents(husband, wife, {x, y});
+            husband = x;
+            wife = y;
+        }
+        addFamily(husband, wife); // the last pair is a couple too, without children
+        return husband;
     }
 };
 
@@ -139,20 +156,26 @@
     // Each generation: two children who both marry into the next pair; without pruning the
     // walk would take 2^60 steps.
     TIndividual* a = person("A");
-    TIndividual* b = person("B");
-    TFamily* family = parents(a, b, {});
-    // X and Y are brother and sister and also the next couple, so each generation doubles the
-    // number of routes to those below: 2, 4, 8 and so on.
-    for (int n = 0; n < 60; ++n) {
-        TIndividual* x = person("X");
-        TIndividual* y = person("Y");
-        addChild(family, x);
-        addChild(family, y);
-        family = parents(x, y, {});
-    }
+    siblingCouples(a, 60);
     ExportDescendents(a);
     // All 122 persons are marked: A, B and sixty pairs.
     EXPECT_EQ(FAMtree->INDIviduals->CountExportTags(), FAMtree->INDIviduals->count());
+}
+
+// Upwards there are just as many routes: 2^59 of them lead from the last pair to A.
+TEST_F(ExportSelectionTest, AncestorsThroughCousinMarriagesTakeLittleWork)
+{
+    ExportAncestors(siblingCouples(person("A"), 60));
+    // A, B, the 59 pairs above and the start; the start's sister is no ancestor.
+    EXPECT_EQ(FAMtree->INDIviduals->CountExportTags(), 121);
+}
+
+// Relatives go up through all these routes and then down again from every person marked.
+TEST_F(ExportSelectionTest, RelativesThroughCousinMarriagesTakeLittleWork)
+{
+    ExportRelatives(siblingCouples(person("A"), 60));
+    // The way down adds the start's sister to the 121 above.
+    EXPECT_EQ(FAMtree->INDIviduals->CountExportTags(), 122);
 }
 
 // The walk goes up from Me to Father and Grandpa and then down again, which brings in Aunt and
